When a string value is converted to a shorter string size, or bytes are converted to a shorter string, the cut is made at a fixed byte position. Under a double-byte ANSI code page this can leave the first half of a two-byte character at the end of the text. Such a character should be dropped whole, so that shortened text stays readable. Results under single-byte code pages must stay as they are.

Both cuts in ConvertFieldValue work purely by byte count. When a string goes to a smaller string size, or a bytes value is read as a smaller target, the code calls SetByte(ATargetSize - 1u, 0) and returns true. That is right as long as one byte is one character. The engine's ANSI code page can be changed, though, and the library already has IsLeadByte for code pages with two-byte characters. There the zero can replace the second byte of a pair, and the first byte then stays behind as a broken last character.

Take code page 932 and the six bytes 93 FA 96 7B 8C EA followed by a terminator, in a field of size 20 that is converted to size 6. Today byte 5 becomes zero, so the text ends in a lone 8C. With the new behaviour byte 4 becomes zero as well, and the two complete characters 93 FA and 96 7B remain. At target size 7 the terminator lands on byte 6, no pair is split, and both versions give the full six bytes.

It is tempting to look only at the last byte that is kept and drop it when IsLeadByte accepts it. That is wrong, because the second byte of a pair can have a value that is also a lead byte. In 61 83 83 62, cut to target size 4, the kept text 61 83 83 is complete, although its last byte passes as a lead byte. I therefore step through the text from its start, where the character boundaries are certain. This belongs in TConversionBuffer next to SetByte, since it needs the same bounds check on the buffer.

The step has to stop at an existing terminator. A lone lead byte directly before a terminator must also count as one byte; otherwise the step would jump over the terminator into leftover bytes. It follows that text which already fits is not altered, even if it ends in a stray lead byte. When the cut position lies outside the buffer nothing is written, as SetByte behaves now. For bytes I take the new path only when the target is fdtString, because for a number or a date the byte at ATargetSize - 1 is not a character position, and the existing zeroing has to stay.

The return value remains true, so the ALTER and SQL code that calls ConvertFieldValue notices only that such a text may be one byte shorter. IsLeadByte is never true for a single-byte code page, so the default Windows-1252 gives the same bytes as before. Tests should set code page 932, restore it afterwards, and pin the split pair, the pair that just fits, the 83 83 case, and a bytes source with a string target. A Windows-1252 cut with high bytes should confirm that nothing changes there.

@@ -69,6 +69,27 @@
     {
         if (AIndex < FSize)
             FBuffer[AIndex] = AValue;
+    }
+    // Cuts the text in the buffer to ATargetSize - 1 bytes (ATargetSize > 0). A two-byte character that the cut would
+    // split is dropped whole.
+    void CutText(uint16_t ATargetSize)
+    {
+        const size_t limit = ATargetSize - 1u;
+        if (limit >= FSize)
+            return;
+        // The walk starts at the first character because a trail byte can have the value of a lead
+        // byte, so the last byte alone does not tell which of the two it is.
+        size_t index = 0;
+        while (index < limit && FBuffer[index] != 0) {
+            // A lead byte right before the terminator has no partner and counts as one byte.
+            const bool pair = IsLeadByte(FBuffer[index]) && FBuffer[index + 1] != 0;
+            if (pair && index + 1 == limit) {
+                FBuffer[index] = 0;
+                break;
+            }
+            index += pair ? 2 : 1;
+        }
+        FBuffer[limit] = 0;
     }
     // Zeros from AFrom up to ATo (exclusive).
     void ZeroRange(size_t AFrom, size_t ATo)
@@ -508,22 +529,28 @@
     if (ABuffer == nullptr || ABufferSize == 0)
         return false;
     TConversionBuffer buffer(ABuffer, ABufferSize);
-    // 1. The same type: a string is cut to TargetSize - 1 characters; any other value stays.
+    // 1. The same type: a string is cut to TargetSize - 1 bytes, not inside a character; any other value stays.
     if (ASourceType == ATargetType) {
-        // From size 20 to size 10, byte 9 becomes the terminator and 9 characters remain. A target
-        // of equal or greater size changes nothing.
+        // From size 20 to size 10, byte 9 becomes the terminator and 9 bytes remain, or 8 when the
+        // ninth is the first half of a two-byte character. A target of equal or greater size
+        // changes nothing.
         if (ASourceType == fdtString && ATargetSize < ASourceSize && ATargetSize > 0)
-            buffer.SetByte(ATargetSize - 1u, 0);
+            buffer.CutText(ATargetSize);
         return true;
     }
-    // 2. Bytes are read as the target's stored form (never as a BLOB); a shorter target gets its last byte zeroed.
+    // 2. Bytes are read as the target's stored form (never as a BLOB); a shorter target gets its last byte zeroed,
+    // and a shorter string is cut as in 1.
     if (ASourceType == fdtBytes || ASourceType == fdtVarBytes) {
         if (ATargetType == fdtBlob) {
             buffer.ZeroFill(ATargetSize);
             return false;
         }
-        if (ATargetSize < ASourceSize && ATargetSize > 0)
-            buffer.SetByte(ATargetSize - 1u, 0);
+        if (ATargetSize < ASourceSize && ATargetSize > 0) {
+            if (ATargetType == fdtString)
+                buffer.CutText(ATargetSize);
+            else
+                buffer.SetByte(ATargetSize - 1u, 0);
+        }
         return true;
     }
     // 3. Types without rules: unknown, BLOB and the unassigned codes.
